The tests for background jobs that yield check only how often the job runs and whether it is done when the queued statement runs. They would still pass if the interrupted job were put behind other background jobs, or if it could not tell that it has yielded. No test covers a background job without a value, or one that has to yield more than once.

Check the complete order of what the worker does, including another background job that waits meanwhile, and cover those two missing situations. Existing expectations must stay at least as strict.

The parameterised test reduces a run to two facts. `runs` counts how often the job body starts, and `jobDoneAtSelect` stores the value of `jobDone` at the moment the queued `select` job runs. Each `YieldCase` carries an expected value for both. These are sound checks, but they are a projection of what really matters here, which is the order in which the worker does things.

The "background" case shows the gap. It expects 2 runs and `jobDoneAtSelect` equal to false. `DatabaseWorker` promises more than that: a yielded job runs again ahead of the rest of the background queue, and inside the job `currentJobYielded()` tells that it has yielded. If the worker put the yielded job at the back of its queue, the present test would still see 2 and false, because no other background job is queued that could overtake it.

There is also a gap in the kinds of job. The parameterised test and the closing test both return a `std::string`, and the template behind `runInBackground` handles a void result in a separate branch with its own decision to run again. A mistake in that branch alone would go unnoticed. Besides that, `arrive()` performs its action only once per test, because `done` stays true afterwards, so no job here is made to yield a second time.

I considered adding further flags in the style of `jobDoneAtSelect`, for example one for the later background job and one for `currentJobYielded()`. Each flag would need its own atomic, its own field in `YieldCase` and its own comparison, and the expected order would be spread over several booleans. One list of events states the whole expectation, and a mismatch shows the actual sequence in the failure message.

So `Events` is a plain `std::vector<std::string>`, and each job adds a short entry. It needs no lock, since all the jobs run on the single worker thread and the test reads the list only after it has awaited their futures. The awaits therefore have to come before the comparison, including the one for the new background job. That order also keeps the captured locals alive until the jobs have finished with them.

The long statement moves into a helper, `runLongStatement`, because two tests now need the same bookkeeping. It notes "job starts", then "job ends" when the statement succeeds. When a `SqliteError` comes out, it notes "job yields" if `currentJobYielded()` answers true and "job fails" otherwise, and then rethrows. The rethrow is essential: a background job has to let its interruption reach the worker, or the worker would take the run as finished.

In the parameterised test the arrival now queues two jobs: a background job called `later`, then the `select`. I queue `later` from inside the arrival rather than from the test's own thread, because then it is certain to be waiting when the first job yields. Queued from outside, it could come too late, and the check on the queue order would sometimes prove nothing.

For the "background" case with a grace of 0 ms, the expected list is "job starts", "job yields", "select", "job starts", "job ends", "later job". The two "job starts" entries carry the old count of 2, and "select" standing before "job ends" carries the old false. If the yielded job went to the back of its queue, "later job" would come before the second "job starts" and the comparison would fail, where the old pair of checks would pass.

For "backgroundWithinTheGrace" and "foreground" the list is "job starts", "job ends", "select", "later job". One start corresponds to the old value 1, and "job ends" before "select" corresponds to the old true. The list also fixes that the waiting statement goes before the waiting background job, although the background job is queued first. The checks on `longStatementValue` and on `resultCount()` stay as they are, so nothing gets looser.

To make a job yield repeatedly, `Arrival` needs a count instead of a flag. `times` starts at 1 and `arrive()` decrements it before it calls the action, so an `Arrival` made from an action alone still acts once. This keeps the closing test valid with its own text unchanged. With `times` set to 2, the first and the second run each queue a statement, and the third run finds the count at 0 and can finish.

The new test uses that count with a background job that returns nothing. Its expected list holds two rounds of "job starts", "job yields", "select", followed by "job starts" and "job ends". This covers the void branch and also shows that the yielded state of one run does not leak into the next, since the last run must end normally. Combining both situations in one test seems reasonable to me, because the list would still show where a failing sequence diverges.

I leave the closing test on its `runs` counter. When the worker closes while other work waits, the interruption may come from the closing or from the yield, and which of them the job would report probably depends on timing inside the worker. Requiring one particular event there would assert something that the worker does not promise. The only other need is the `<vector>` header; `SqliteError` already comes in with the connection's header, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,17 +22,17 @@
                                       " SELECT sum(i + CASE WHEN i = 10 THEN arrive() ELSE 0 END) FROM n";
 constexpr const char *longStatementValue = "5000050000";
 
-// What arrive() does, the first time only, on the worker inside the statement.
+// What arrive() does on the worker inside the statement, the first `times` times.
 struct Arrival {
     std::function<void()> action;
-    bool done = false;
+    int times = 1;
 };
 
 void arrive(sqlite3_context *context, int, sqlite3_value **)
 {
     auto *arrival = static_cast<Arrival *>(sqlite3_user_data(context));
-    if (!arrival->done) {
-        arrival->done = true;
+    if (arrival->times > 0) {
+        --arrival->times;
         arrival->action();
     }
     sqlite3_result_int(context, 0);
@@ -44,12 +45,29 @@
     }));
 }
 
+// What the jobs of a test did, in order. Only the worker adds to it; the test
+// reads it once its jobs have finished.
+using Events = std::vector<std::string>;
+
+// One run of the job under test; its failure goes on to the worker.
+std::string runLongStatement(SqliteConnection &connection, const DatabaseWorker &worker, Events &events)
+{
+    events.emplace_back("job starts");
+    try {
+        std::string value = connection.singleText(longStatement).value_or(std::string());
+        events.emplace_back("job ends");
+        return value;
+    } catch (const SqliteError &) {
+        events.emplace_back(worker.currentJobYielded() ? "job yields" : "job fails");
+        throw;
+    }
+}
+
 struct YieldCase {
     const char *name;
     bool background;
     std::chrono::milliseconds grace;
-    int runs;              // of the job
-    bool jobDoneAtSelect;  // when the statement queued meanwhile runs
+    Events events;
 };
 
 void PrintTo(const YieldCase &yieldCase, std::ostream *out)
@@ -70,39 +88,69 @@
     MetadataFixture fixture(QStringLiteral("CREATE TABLE t(x);"));
     DatabaseWorker &worker = fixture.service().worker();
     worker.setYieldGrace(yieldCase.grace);
-    std::atomic<int> runs = 0;
-    std::atomic<bool> jobDone = false;
-    std::atomic<bool> jobDoneAtSelect = false;
+    Events events;
+    QFuture<void> later;
     QFuture<void> select;
     Arrival arrival{[&] {
+        // A background job queued meanwhile: it runs last in every case.
+        later = worker.runInBackground([&](SqliteConnection *connection) {
+            connection->run("SELECT 1");
+            events.emplace_back("later job");
+        });
         select = worker.run([&](SqliteConnection &connection) {
             connection.run("SELECT 1");
-            jobDoneAtSelect = jobDone.load();
+            events.emplace_back("select");
         });
     }};
     installArrival(worker, arrival);
 
-    const auto body = [&](SqliteConnection *connection) {
-        ++runs;
-        const std::string value = connection->singleText(longStatement).value_or(std::string());
-        jobDone = true;
-        return value;
-    };
+    const auto body = [&](SqliteConnection *connection) { return runLongStatement(*connection, worker, events); };
     QFuture<std::string> job = yieldCase.background
                                    ? worker.runInBackground(body)
                                    : worker.run([&](SqliteConnection &connection) { return body(&connection); });
     EXPECT_EQ(await(job), longStatementValue);
     EXPECT_EQ(job.resultCount(), 1);
     await(select);
-    EXPECT_EQ(runs.load(), yieldCase.runs);
-    EXPECT_EQ(jobDoneAtSelect.load(), yieldCase.jobDoneAtSelect);
+    await(later);
+    EXPECT_EQ(events, yieldCase.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseWorker, JobMeetsWorkQueuedMeanwhile,
-                         ::testing::Values(YieldCase{"background", true, 0ms, 2, false},
-                                           YieldCase{"backgroundWithinTheGrace", true, 24h, 1, true},
-                                           YieldCase{"foreground", false, 0ms, 1, true}),
+                         ::testing::Values(YieldCase{"background", true, 0ms,
+                                                     {"job starts", "job yields", "select",
+                                                      "job starts", "job ends", "later job"}},
+                                           YieldCase{"backgroundWithinTheGrace", true, 24h,
+                                                     {"job starts", "job ends", "select", "later job"}},
+                                           YieldCase{"foreground", false, 0ms,
+                                                     {"job starts", "job ends", "select", "later job"}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A background job yields again when more work arrives during its next run;
+// a job without a value is run again just as one with a value.
+TEST(DatabaseWorker, aJobWithoutAValueYieldsAtEachArrival)
+{
+    MetadataFixture fixture(QStringLiteral("CREATE TABLE t(x);"));
+    DatabaseWorker &worker = fixture.service().worker();
+    worker.setYieldGrace(0ms);
+    Events events;
+    std::vector<QFuture<void>> selects;
+    Arrival arrival{[&] {
+        selects.push_back(worker.run([&](SqliteConnection &connection) {
+            connection.run("SELECT 1");
+            events.emplace_back("select");
+        }));
+    }, 2};
+    installArrival(worker, arrival);
+
+    QFuture<void> job = worker.runInBackground([&](SqliteConnection *connection) {
+        runLongStatement(*connection, worker, events);
+    });
+    await(job);
+    for (const QFuture<void> &select : selects)
+        await(select);
+    EXPECT_EQ(events, (Events{"job starts", "job yields", "select", "job starts", "job yields", "select",
+                              "job starts", "job ends"}));
+}
 
 // Closing ends a background job instead of running it again, even when other
 // work waits.
